The throttle benchmark creates a temporary directory, named semaphores and a shared-memory record before it reads its command line. When a run ends early, as with --help or an output file that cannot be opened, all of these stay on the machine. It also carries on when its floor semaphore or one of its tables could not be made, so it crashes or times callouts that merely fail open. A run that cannot measure should say why, exit with status 1 and clean up after itself, and a floor semaphore left taken by a killed run should not hang a later one.

The order of work in main is the first cause. It calls mkdtemp, opens the floor semaphore and makes the first call of each callout, and only then calls benchmark::Initialize. That function does not always return: for --help, and for a flag value it rejects such as an unknown output format, it prints the usage and ends the process with exit. By then everything has been created, and the removal code at the bottom of main is never reached.

Take a process id of 12345 and the argument --help. Under the present lines the run prints the usage and leaves the directory under /tmp, the floor semaphore /throttle_bench.12345, the table semaphore /.12345.throt and the holder record /.12345.throttle.holder. The directory probably contains the table's map file as well. Since the names contain the process id, the next such run leaves another set instead of reusing this one.

Moving Initialize to the top of main settles that case: with --help nothing has been created when the process ends. It is not enough alone, though. RunSpecifiedBenchmarks opens the file given with --benchmark_out, and when that fails it also calls exit. That happens after the setup wherever Initialize stands, so the removal itself must also run on that path.

A guard object in main whose destructor removes everything would be the usual C++ answer, but exit does not unwind main's automatic objects, so the destructor would not run in the case that matters. I use atexit instead. The handler runs both on a return from main and on a call of exit inside the benchmark library, so the failure returns in main can stay plain returns. If atexit itself fails, only the empty directory exists at that point, so main removes it with rmdir and returns 1.

What the handler may touch needs care. It uses global strings, which are constructed before main starts. The handler is registered later, so it runs before their destructors. I do not want it to call _throttle_get_table as the present teardown does, because the library or the stand-in host may hold static objects that were constructed after the registration and are already gone by then. The handler should need only names and system calls.

The present teardown has a related weakness. It asks for the shared table and removes the semaphore and the holder record only if the result is not null. _throttle_get_table can answer null, for instance when the lock cannot be had, and then both objects stay although their names are known. Removing by name drops that condition.

So I work out the names before the handler is registered. The table's sem_name is documented as "/.%d.throttle" cut to 13 characters, in an array of 14. I build the full text and cut it to sizeof(throttle_table_t::sem_name) - 1, so the length follows the array. For 12345 the full text has 16 characters and the cut gives /.12345.throt. Reading sem_name from a built table would avoid repeating the rule, but it gives nothing when the build fails halfway, which is a case where a semaphore may already exist. The holder's name is already spelled out in the present teardown, so I keep that spelling.

The second cause is unchecked setup. The result of sem_open goes straight into floor_sem. If it is SEM_FAILED, the floor benchmark probably crashes on its first wait. The new lines test for it, report it with perror and return 1. The mkdtemp failure already returns 1 but prints nothing, so it gets the same kind of message.

sem_open with O_CREAT alone also accepts an existing semaphore and ignores the initial value of 1. If a run with the same process id was killed while it held the semaphore, the value is 0 and the first wait never returns. I unlink the name first and then open it with O_CREAT | O_EXCL, so the semaphore is always new and starts at 1. The name belongs to this benchmark and to this process id, so no live run can be using it. The table semaphore does not need this treatment, because the throttle library has its own recovery of a semaphore left by a dead process.

The tables are the less visible failure. The callouts answer 0 on every failure, and 0 is also the answer for an accepted connection, so the return value of the first call cannot tell whether a table exists. If the shared table cannot be built, the run goes on and reports the time of failing open as the cost of the callout. After the first calls I therefore request each kind through _throttle_get_table and release it with the same kind. A null result ends the run with a message that names the kind and the context. This happens before any timing, so it adds nothing to the measured loops.

I considered using State::SkipWithError inside the benchmarks instead. That would report the problem per benchmark, but the check would have to be repeated in each of them, and the ratio of callout to floor has no meaning once one side is missing. Stopping in main is simpler, and a script that runs the benchmark sees status 1.

No unit test fits main well, but some runs are worth checking by hand. With --help, no throttle_bench directory and no new semaphore or shared-memory object should remain. With --benchmark_out naming a file in a directory that does not exist, the tables are built first, and the same places should be clean afterwards. A normal run should still return 0 and leave the same places clean, now because the handler runs as main returns.

@@ -3,7 +3,9 @@
 // clock, hash the address, touch its slot, give the lock back.  The private
 // callout's floor is a process-private mutex, the shared callout's a named
 // semaphore.  Run with 1 and 8 threads; the ratio callout/floor is the cost
-// of parsing, the registry walk and the evaluation.
+// of parsing, the registry walk and the evaluation.  When a table or the
+// floor's semaphore cannot be made, nothing is timed: the run says so and
+// ends with status 1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -34,6 +36,8 @@
 std::string ipv6_arg, ipv6_prefix_arg;
 sem_t *floor_sem;
 char floor_sem_name[32];
+// The names of the shared table's semaphore and of its holder record.
+std::string table_sem_name, holder_name;
 pthread_mutex_t floor_mutex = PTHREAD_MUTEX_INITIALIZER;
 throttle_t floor_slots[_throttle_hash_size];
 
@@ -103,12 +107,41 @@
 BENCHMARK(BM_vnthrottle_shared_ipv6)->Threads(1)->UseRealTime();
 BENCHMARK(BM_vnthrottle_shared_ipv6_prefix)->Threads(1)->UseRealTime();
 
+// Removes what the run made that would outlive the process.  Registered with
+// atexit, since the benchmark library may end the process itself (an output
+// file it cannot open).  It works by name alone and calls nothing of the
+// throttle, whose static objects may be gone by then; a name that was never
+// made is no error.
+void remove_leftovers() {
+    sem_unlink(table_sem_name.c_str());
+    shm_unlink(holder_name.c_str());
+    sem_unlink(floor_sem_name);
+    std::error_code ec;
+    std::filesystem::remove_all(bench_dir, ec);
+}
+
+// Whether the bench's table of this kind is built and its lock can be had.
+// Without it a callout fails open, which its result does not tell, and the
+// benchmark would time that instead of an evaluation.
+bool table_ready(int shared) {
+    throttle_table_t *t = _throttle_get_table(bench_context, shared);
+    if (t == nullptr)
+        return false;
+    _throttle_release_table(t, shared);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before anything is made: --help or a bad flag ends the process here.
+    benchmark::Initialize(&argc, argv);
+
     char tmpl[] = "/tmp/throttle_bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
+    if (mkdtemp(tmpl) == nullptr) {
+        perror("throttle_bench: mkdtemp");
         return 1;
+    }
     bench_dir = tmpl;
     bench_context = static_cast<int>(getpid());
     varnhost::set_tailor("VARN_TMP", bench_dir + "/");
@@ -117,26 +150,38 @@
     ipv6_arg = "2001:db8:1:2:3:4:5:6;C=" + std::to_string(bench_context);
     ipv6_prefix_arg = ipv6_arg + ";V=64";
     snprintf(floor_sem_name, sizeof(floor_sem_name), "/throttle_bench.%d", bench_context);
-    floor_sem = sem_open(floor_sem_name, O_CREAT, 0600, 1);
+    // The library cuts the semaphore's name to its field; so does this.
+    const std::string stem = "/." + std::to_string(bench_context) + ".throttle";
+    table_sem_name = stem.substr(0, sizeof(throttle_table_t::sem_name) - 1);
+    holder_name = stem + ".holder";
+    if (atexit(remove_leftovers) != 0) {
+        fprintf(stderr, "throttle_bench: atexit failed\n");
+        rmdir(tmpl);
+        return 1;
+    }
+    // A killed run of the same process id may have left its semaphore taken;
+    // this run starts with a new one, of value 1.
+    sem_unlink(floor_sem_name);
+    floor_sem = sem_open(floor_sem_name, O_CREAT | O_EXCL, 0600, 1);
+    if (floor_sem == SEM_FAILED) {
+        perror("throttle_bench: sem_open");
+        return 1;
+    }
     // Register both tables before timing: the first call creates them.
     int len = static_cast<int>(shared_arg.size());
     char res[VARN_RES_SIZE];
     int res_len = 0;
     vnthrottle_private(private_arg.data(), &len, res, &res_len);
     vnthrottle(shared_arg.data(), &len, res, &res_len);
+    for (int shared = 0; shared <= 1; shared++) {
+        if (!table_ready(shared)) {
+            fprintf(stderr, "throttle_bench: no %s table for context %d\n",
+                    shared ? "shared" : "private", bench_context);
+            return 1;
+        }
+    }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    throttle_table_t *t = _throttle_get_table(bench_context, 1);
-    if (t != nullptr) {
-        sem_unlink(t->sem_name);
-        shm_unlink(("/." + std::to_string(bench_context) + ".throttle.holder").c_str());
-        _throttle_release_table(t, 1);
-    }
-    sem_unlink(floor_sem_name);
-    std::error_code ec;
-    std::filesystem::remove_all(bench_dir, ec);
-    return 0;
+    return 0; // remove_leftovers runs now
 }
